When PostPendingAccept fails, the caller only learns that the accept failed, and the buffer is left in a misleading state. The platform's error number is dropped. A buffer that the completion port refused stays marked as an accept, and its overlapped record can still hold the addresses of an earlier connection.

After a refused accept, the buffer should have the operation flag it had before the call, its record should carry a Winsock error number giving the reason, and both addresses should read as empty. This matters for reused buffers and for diagnosing a failing listener. The returned result codes must stay as they are.

PostPendingAccept has two ways to fail once it has a buffer. The first is its own check on the container, the port and the capacity. The second is a nonzero return from PostAccept. Both end in SocketAccept_PostPendingAccept_AcceptExFail, and the present comment says openly that the error value is not kept. A caller therefore cannot tell a missing completion port from a buffer that is too small, or from a socket that the platform rejected.

The state of the buffer is the second half of the problem. The operation flag has to be set before the post, because another thread may dequeue the completion immediately, but nothing undoes it when the post fails. The buffer then claims to be an accept although no accept is pending. The function also never touches LocalAddress and RemoteAddress, and the address readers copy whatever the record holds. If a buffer that once served a connection is refused, its record can therefore still name the earlier client.

I want to keep the single result code. The server compares the return value with S_OK, so a new code would not break that comparison, but the codes are shared definitions and other code may match on this one. The overlapped record already has an nError field, documented as the Winsock error number of a failed operation, and it travels with the buffer. After a refusal no operation is pending, so the record is back in the caller's hands and writing nError there fits its purpose. A last-error member in VX_SocketAccept would be worse, because two threads posting different buffers could overwrite each other's value.

Refusals decided before the port is called need numbers too, otherwise nError would only be useful for half of the failures. I split the combined condition into a small CheckAccept helper that returns a Winsock number or 0. A buffer without a container gives 10038, not a socket. A missing listening container, or one without a port, gives 10022, invalid argument. A buffer that is too small gives 10014, the bad-address error, which Winsock also uses for a buffer of insufficient length. I prefer that to 10055, which would suggest that the system has run out of buffer space. If several conditions hold at once, the container is reported first, then the port, then the size.

The order of the steps matters. I empty the error and both addresses before the checks, so every refusal of a non-null buffer leaves the same clean record. Emptying them after PostAccept is not an option: once the post succeeds, the record belongs to the completion port, and a completion may already have filled in the new addresses. For the same reason the success path returns without touching the buffer again. Only when nError is nonzero do I write to the flag and the record. This relies on a failed PostAccept leaving no completion behind, which is probably what the port guarantees, since it returns an error instead of taking the operation.

Take a buffer of 288 bytes whose container and port are fine, whose flag is SocketOperationFlag_Receive (2), and whose record still holds a client address with port 8080. Under the present lines the capacity check refuses it, because 288 is not above the reserve of 2 * 144. The flag stays 2, but the record still shows port 8080 and gives no reason. Under the new lines the result code is the same and the flag is still 2, while nError is 10014 and both addresses are zero with port 0.

Now take a fresh buffer of 289 bytes with flag 0, and suppose PostAccept returns 10038. At present the caller gets AcceptExFail, the flag is left at SocketOperationFlag_Accept (1), and the 10038 disappears with the local variable. With the change the caller gets the same code, the flag is 0 again and nError is 10038. If PostAccept returns 0 instead, the call returns S_OK with the flag at 1 and one data byte requested, as now.

The address readers need no new logic. They still copy the record without checking for completion, so after a refusal the text version gives "0.0.0.0" and "0" instead of an earlier client's details. I considered making them fail in that case, but that would alter their results for callers, and the server's call to GetAcceptExSockaAddress appears to ignore the return value anyway. Their comments should mention the empty case, and so should the description at the top.

Tests should fill a record with non-zero addresses and a previous flag, then provoke each refusal: no container, no initiated listener, 288 bytes, and a socket the port rejects. Each should check the result code, the flag, nError and the empty addresses. A successful accept on a reused buffer should also be covered, to show that the addresses read after its completion belong to the new connection. A null buffer still returns its own code before any of this runs.

@@ -5,7 +5,8 @@
  * takes the port from that container and fails while there is none. Each accept targets the socket
  * of the buffer's own container, and the buffer is marked as an accept so the completion handling
  * can dispatch on it. The address readers copy what the buffer's overlapped record holds, so they
- * are meaningful only once the accept has completed.
+ * are meaningful only once the accept has completed. A refused accept puts the buffer's operation
+ * flag back and leaves a Winsock error number and empty addresses in that record.
  */
 #include "service/net/VX_SocketAccept.h"
 
@@ -16,6 +17,28 @@
 #include "service/net/VX_SocketContainer.h"
 
 namespace VexNamespace {
+
+namespace {
+
+// Winsock error numbers of the accepts that are refused here, before the port sees them.
+constexpr int kAcceptErrorBadAddress = 10014;       // the buffer is too small
+constexpr int kAcceptErrorInvalidArgument = 10022;  // no listening container, or it has no port
+constexpr int kAcceptErrorNotSocket = 10038;        // the buffer has no container of its own
+
+// Why an accept cannot be posted, as a Winsock error number, or 0 when it can.
+int CheckAccept(const VX_SocketContainer* pContainer, const platform::CompletionPort* pPort,
+                std::uint32_t nBufferSize) {
+    if (!pContainer)
+        return kAcceptErrorNotSocket;
+    if (!pPort)
+        return kAcceptErrorInvalidArgument;
+    // Data length is capacity minus kAcceptAddressReserve, so a buffer of 288 bytes (2 * 144) is
+    // refused and one of 289 posts with one data byte; the check also keeps the subtraction in
+    // PostPendingAccept from wrapping.
+    return nBufferSize <= VX_SocketAccept::kAcceptAddressReserve ? kAcceptErrorBadAddress : 0;
+}
+
+}  // namespace
 
 VX_SocketAccept::~VX_SocketAccept() = default;
 
@@ -36,22 +59,29 @@
     if (!pBuffer)
         return SocketAccept_PostPendingAccept_SocketBufferObjNull;
     std::lock_guard<std::mutex> hold(m_Lock);
+    // The results of an earlier operation are emptied first, so that no refusal leaves them behind.
+    platform::Overlapped* pOverlapped = pBuffer->GetOverlapped();
+    pOverlapped->nError = 0;
+    pOverlapped->LocalAddress = platform::SocketAddress();
+    pOverlapped->RemoteAddress = platform::SocketAddress();
+    const int nPreviousFlag = pBuffer->GetOperationFlag();
     VX_SocketContainer* pContainer = pBuffer->GetSocketContainer();
     platform::CompletionPort* pPort = m_pListenContainer ? m_pListenContainer->GetCompletionPort() : nullptr;
-    // Data length is capacity minus kAcceptAddressReserve, so a buffer of 288 bytes (2 * 144) is
-    // refused and one of 289 posts with one data byte; the check also keeps the subtraction below
-    // from wrapping.
-    if (!pContainer || !pPort || pBuffer->GetBufferSize() <= kAcceptAddressReserve) {
-        return SocketAccept_PostPendingAccept_AcceptExFail;
+    int nError = CheckAccept(pContainer, pPort, pBuffer->GetBufferSize());
+    if (nError == 0) {
+        // The flag is set before the post, since the completion may be dequeued on another thread as
+        // soon as the post is made.
+        pBuffer->SetOperationFlag(SocketOperationFlag_Accept);
+        nError = pPort->PostAccept(m_pListenContainer->GetSocket(), pContainer->GetSocket(), pOverlapped,
+                                   pBuffer->GetBuffer(), pBuffer->GetBufferSize() - kAcceptAddressReserve);
     }
-    // The flag is set before the post, since the completion may be dequeued on another thread as
-    // soon as the post is made.
-    pBuffer->SetOperationFlag(SocketOperationFlag_Accept);
-    int nError =
-        pPort->PostAccept(m_pListenContainer->GetSocket(), pContainer->GetSocket(), pBuffer->GetOverlapped(),
-                          pBuffer->GetBuffer(), pBuffer->GetBufferSize() - kAcceptAddressReserve);
-    // Any nonzero platform error collapses into one code, and the error value itself is not kept.
-    return nError == 0 ? S_OK : SocketAccept_PostPendingAccept_AcceptExFail;
+    // Once posted, the buffer may already be in another thread's hands and is not touched again.
+    if (nError == 0)
+        return S_OK;
+    // Every refusal returns one code; the reason stays in the record, which is the caller's again.
+    pBuffer->SetOperationFlag(nPreviousFlag);
+    pOverlapped->nError = nError;
+    return SocketAccept_PostPendingAccept_AcceptExFail;
 }
 
 HRESULT VX_SocketAccept::GetAcceptExSockaAddress(VX_SocketBuffer* pBuffer, std::string& sLocalIP,
@@ -65,7 +95,8 @@
         return hr;
     sLocalIP = platform::FormatIPv4(local.nAddress);
     sRemoteIP = platform::FormatIPv4(remote.nAddress);
-    // Ports become plain decimal text, for example 8080 becomes "8080".
+    // Ports become plain decimal text, for example 8080 becomes "8080". After a refused accept the
+    // addresses read as "0.0.0.0" and the ports as "0".
     sLocalPort = std::to_string(local.nPort);
     sRemotePort = std::to_string(remote.nPort);
     return S_OK;
@@ -77,7 +108,7 @@
     if (!pBuffer)
         return SocketAccept_PostPendingAccept_SocketBufferObjNull;
     // Nothing here checks that an accept has completed; the record's current contents are copied
-    // as they are.
+    // as they are. Both are empty after a refused accept, since PostPendingAccept clears them.
     LocalAddress = pBuffer->GetOverlapped()->LocalAddress;
     RemoteAddress = pBuffer->GetOverlapped()->RemoteAddress;
     return S_OK;
